The stack walk follows whatever frame pointers and native reference entries it finds, even when they cannot belong to a sound stack. A frame pointer below its stack pointer or off a word boundary is accepted. A native-call trampoline frame that names itself as its caller can keep the walk going forever, and a derived-pointer entry cut short is read as a slot run at a wild address. Each of these should end in the existing fatal error "MarkStack" before the bad data is used, because the compactor rewrites the slots the walk reports. Sound stacks must be walked as today.

The loop over a run of frames has one condition, `fp != 0`, and one distinction, `fp == sp` for a native-call trampoline frame. Any other nonzero `fp` is taken for an ordinary compiled frame, whichever side of `sp` it lies on. The native reference scan is just as trusting: it handles a derived pointer only when `entry + 2 < record.refs_end`, and otherwise lets the same word fall through to the next test. Damaged input therefore does not stop the walk; it is given a different meaning.

That matters because both the collector and the compactor use `WalkThreadStack`, and the compactor writes to the slots it is handed. A wrong slot can turn one damaged word into further corruption, far from its cause. A stop with "MarkStack" at the first impossible value is much easier to diagnose, and it is the error this walk already uses when a frame does not fit its map.

Take a trampoline frame at 0x9000 whose word at `fp` is 0 and whose word at `fp + 24` is 0x9000. Today `caller_sp` becomes 0x9000 and `fp` is loaded with 0x9000, so the next round sees `fp == sp` and scans the same frame again. As long as a code map covers the return address loaded from `fp + 32`, this repeats without end. With the new check, `caller_sp` is below `fp + 36`, which is 0x9024, and the walk ends in the fatal error. The bound is 36 because the return address occupies the word at `fp + 32`, so a caller's stack pointer below that point would lie inside the trampoline frame.

Now let the word at `fp` be 0x40 and the caller's frame pointer 0x9020. The caller's stack pointer is then 0x9040, which passes the 36-byte bound, yet the frame pointer lies below it. Today 0x9020 and 0x9040 merely differ, so the next round goes past the trampoline branch and treats the address as a compiled frame. The new test at the top of the loop rejects it, since `fp >= sp` fails, and it does so before `ScanFrame` can report anything for that frame. I put the test there because every frame passes that point, whether its values come from a saved context, a transition record or an inner frame. The same test requires both values to be multiples of 4, since everything is addressed from them in whole words.

The derived-pointer case has a more specific cause. The marker `kDerivedPointerEntry` is 0xFFFFFFFF, so bit 0 is set, and bit 0 is also the tag of a slot run. If only the marker and one more word remain, `entry + 2 < record.refs_end` is false and the tag test succeeds, which sends the scan to a run at 0xFFFFFFFE. I separate the two questions: the marker alone selects the derived case, and fewer than three remaining words is then fatal. Skipping the short entry would be gentler, but it would leave a derived pointer stale after its object moves, so I prefer to stop.

A caller frame pointer of 0 has to stay valid whatever the word at `fp` holds. It ends the run, and the stack pointer computed with it is never used for a frame, so the trampoline check applies only when `caller_fp` is nonzero. The loop condition keeps the general test away from that case too. I leave small frames alone: the existing comment describes an `fp - sp` of 8 as something the walk accepts, so I demand order and alignment but no minimum size.

I do not compare one transition record with the next. Their stack areas should probably rise as well, but I would have to confirm that for every thread before making a violation fatal. `ScanNativeReferences` needs `hooks` to report the error, so its single call passes it along. The signature of `WalkThreadStack` stays as it is.

Tests should use a `Fatal` hook that leaves the walk, for instance by throwing, and cover both trampoline examples, a misaligned `fp`, and a derived marker with zero and with one word after it. They should also pin the accepted neighbours: a caller's stack pointer exactly at `fp + 36`, a trampoline frame with a zero caller frame pointer and an arbitrary word at `fp`, and a derived entry whose third word is the last one before `refs_end`.

@@ -4,6 +4,10 @@
  * pointer; the next transition record then supplies the registers, its native references are
  * reported, and the walk resumes at the frame it names. The register table links the frames: it
  * tells where an outer frame's register values were saved by frames further in.
+ *
+ * The stack grows downwards, so within a run each step outwards goes to higher addresses. A frame
+ * that breaks this order, or a derived-pointer entry cut short, means the stack is damaged; the
+ * walk then ends in the fatal error "MarkStack" instead of reporting slots that are none.
  */
 #include "runtime/heap/frame_walk.h"
 
@@ -56,9 +60,19 @@
   }
 }
 
-void ScanNativeReferences(const TransitionRecordView& record, FrameSlotVisitor* visitor) {
+// Whether fp and sp can belong to one frame: both word-aligned, and fp not below sp. Equal values
+// are a native-call trampoline frame.
+bool IsPlausibleFrame(uint32_t fp, uint32_t sp) {
+  return fp >= sp && ((fp | sp) & 3) == 0;
+}
+
+void ScanNativeReferences(const TransitionRecordView& record, RuntimeHooks& hooks,
+                          FrameSlotVisitor* visitor) {
   for (uint32_t* entry = record.refs_begin; entry < record.refs_end; ++entry) {
-    if (*entry == kDerivedPointerEntry && entry + 2 < record.refs_end) {
+    if (*entry == kDerivedPointerEntry) {
+      // The marker has the slot run tag set as well, so an entry with fewer than its three words
+      // must not reach the next case: it would be followed as a run at 0xFFFFFFFE.
+      if (record.refs_end - entry < 3) hooks.Fatal("MarkStack");
       visitor->VisitDerived(WordPtr(entry[1]), entry + 2);
       // Together with the loop's own step this passes all three words, so the object slot is not
       // read again as an entry.
@@ -85,13 +99,21 @@
   size_t next_record = 0;
   for (;;) {
     while (fp != 0) {
+      // Checked before the scan, so that no slot of a damaged frame reaches the visitor. As sp
+      // rises with every frame, this also bounds the run.
+      if (!IsPlausibleFrame(fp, sp)) hooks.Fatal("MarkStack");
       if (fp == sp) {
         // Native-call trampoline frame: all six registers saved at fp .. fp + 20.
         ScanFrame(fp, pc, sp, kSavedRegisterCount, regs, maps, hooks, visitor);
         for (uint32_t k = 0; k < kSavedRegisterCount; ++k) regs.Set(k, WordPtr(fp + 4 * k), false);
         uint32_t caller_sp = fp + LoadWord(fp);
+        uint32_t caller_fp = LoadWord(fp + 24);
+        // The trampoline frame reaches at least to the end of its return address, so the caller's
+        // sp cannot be below fp + 36; a frame naming itself as its caller would be walked forever.
+        // When the run ends here, the caller's sp is not used and may be anything.
+        if (caller_fp != 0 && caller_sp < fp + 36) hooks.Fatal("MarkStack");
         pc = LoadWord(fp + 32);
-        fp = LoadWord(fp + 24);
+        fp = caller_fp;
         sp = caller_sp;
         continue;
       }
@@ -117,7 +139,7 @@
       // transition flag lasts until a compiled frame saves the register on the stack.
       for (uint32_t k = 0; k < kSavedRegisterCount; ++k) regs.Set(k, record.record + k, true);
     }
-    ScanNativeReferences(record, visitor);
+    ScanNativeReferences(record, hooks, visitor);
   }
 }
 
